When a server answers 200 and its Content-Length is already above the caller's limit, HttpGet still downloads the body until the limit is passed. On a slow connection that wastes the user's time, and the fetch can end as a timeout instead of as too large. Such a response should be reported as TooLarge before its body is read. Responses without a usable Content-Length should behave as they do now.

After a 200, the code goes straight into the read loop. The size limit is applied only there, by testing reply.body.size() + got > maxBytes for each piece that arrives. Nothing looks at Content-Length, so a response that announces an oversized body is still fetched until the running total passes maxBytes. The loop also has a timeout for servers that send a little at a time. A slow server with an oversized body can therefore end as a timeout, although the headers already gave the real reason.

The AccurateRip lookup passes a limit of 1 << 20, which is 1048576 bytes. Take a 200 with Content-Length 5000000. Today the loop accepts 1048576 bytes, and TooLarge comes only with the piece that goes beyond them. With the header consulted first, 5000000 > 1048576 holds and HttpGet returns TooLarge before the first read, with an empty body. With Content-Length 1048576 the comparison is false, so the body is read as before. This matches the running test, which also lets a body of exactly maxBytes pass.

I read the header as text instead of adding WINHTTP_QUERY_FLAG_NUMBER. That flag yields a 32-bit number, which cannot represent a length of 4 GiB or more, and those are the responses most worth refusing early. A buffer of 20 wide characters holds 19 digits and the terminator. Any 19-digit number fits in uint64_t, so the multiplication in the parser cannot overflow. WinHttpQueryHeaders counts the buffer in bytes, so the size it returns has to be divided by the size of a character.

The header can only shorten the fetch, so the running test has to stay. A chunked response normally has no Content-Length, and a value with anything but digits, such as "5, 5", is not used. In those cases the helper returns false and the loop decides. A failed header query is not an error of the fetch either, so it must not go through failed(GetLastError()). One result does change for a misbehaving server: if it declares more than maxBytes but sends less, the answer is now TooLarge. I accept that, because such a response contradicts its own header. The outcome keeps status 200, since reply.status is probably set from the same status variable before the 200 check.

A test against a small local server should pin down four cases. A declared length of maxBytes + 1 with the body withheld should give TooLarge promptly and not a timeout. A declared length of exactly maxBytes should deliver the whole body. A chunked body over the limit should still give TooLarge through the loop. A declared length above 32 bits, such as 4294967297, should be refused as well, because truncated to 32 bits it would look like 1.

@@ -70,6 +70,27 @@
     if (text.empty()) text = "WinHTTP failed";
   }
   return text + " (WinHTTP error " + std::to_string(error) + ")";
+}
+
+// Whether the response's Content-Length header declares a body of more than maxBytes. False when
+// the header is missing, as in a chunked response, or is not a plain decimal number: the length is
+// then known only by reading the body.
+bool DeclaresMoreThan(HINTERNET request, size_t maxBytes) {
+  // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits. The buffer holds 19 digits
+  // and the terminator, and every number of 19 digits fits 64 bits; the query fails for a longer
+  // value.
+  wchar_t text[20] = L"";
+  DWORD size = sizeof text;  // in bytes, on return without the terminator
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &size, WINHTTP_NO_HEADER_INDEX))
+    return false;
+  const size_t digits = size / sizeof text[0];
+  uint64_t length = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    if (text[k] < L'0' || text[k] > L'9') return false;
+    length = length * 10 + static_cast<uint64_t>(text[k] - L'0');
+  }
+  return length > maxBytes;
 }
 
 // Closes a WinHTTP handle at the end of its scope.
@@ -150,6 +171,12 @@
     reply.outcome = HttpReply::Outcome::Status;
     return reply;
   }
+  // A body declared too large is refused before any of it is read, so that a slow connection does
+  // not spend the timeout on bytes that would be thrown away.
+  if (DeclaresMoreThan(request.h, maxBytes)) {
+    reply.outcome = HttpReply::Outcome::TooLarge;
+    return reply;
+  }
   uint8_t buffer[16384];
   for (;;) {
     // Checked before each read, so a server that sends a little at a time, each piece within the
@@ -161,7 +188,7 @@
     if (got == 0) break;
     // Tested before the bytes are added, so body never grows past maxBytes; a body of exactly
     // maxBytes passes. With a limit of 20000, 16384 bytes fit and 4000 more would make 20384: too
-    // large.
+    // large. This test alone holds the limit when the response declares no usable length.
     if (reply.body.size() + got > maxBytes) {
       reply.outcome = HttpReply::Outcome::TooLarge;
       reply.body.clear();
